On a Wayland compositor without wp_viewporter, a HiDPI output's physical mode is not listed. The screen is then measured in window units, and windows are sized as if the scale were 1. Let the user state the output's whole-number scale in the environment variable PLATFORM_WAYLAND_SCALE, so that screen and window sizes come out in real pixels there. A scale that the display modes already show must still win, and unusable values must be ignored.

The present code learns the scale from one source, the display modes. ScreenModes fills `desktop` from SDL's desktop mode and `physical` from the first mode in display 0's list. That works where the compositor has wp_viewporter. Without it no physical mode is listed, as the comment at the top admits, so both modes have the same size and nothing shows that a window unit holds more than one pixel. SDL offers no other dependable figure before a window exists, and a scale guessed from the screen's DPI would be wrong on many monitors. The user, however, knows which scale the output is set to.

I therefore let the user state it, and I apply it inside ScreenModes by making `physical` the desktop mode multiplied by the stated scale. The alternative is to override the result of SdlWindowScale, but the screen size would then need the same correction separately, and the two could disagree. With the larger mode supplied here, whatever compares the two modes sees the same thing as on a compositor that lists the physical mode. window.cpp already divides its sizes and places by SdlWindowScale, so it should need no change.

Take an output of scale 2 whose desktop mode is 1920 x 1080 units, with no physical mode listed. At present `physical` is also 1920 x 1080 and the scale comes out as 1, so a window 1920 pixels wide is asked for as 1920 units, which is really 3840 pixels. With PLATFORM_WAYLAND_SCALE=2, `physical` becomes 3840 x 2160 and the scale is 2, so a width of 3840 pixels becomes 1920 units. If the list does hold a 3840 x 2160 mode, ScaleFromDisplayModes already gives 2 and the variable is not read at all.

The value is a whole number because that is how wl_output states a scale, and it also keeps the multiplied size exact. I accept 1 to 8. An unset variable, an empty string, "2x", "1.5", "0" and "9" all count as 1, which makes `physical` equal to `desktop` and so leaves the scale at 1. The variable also has no effect where DriverScalesWindows is false, for example when SDL_VIDEO_HIGHDPI_DISABLED is set, because windows there are not scaled and a stated scale would make them too small. A user who states 2 on an output whose scale really is 1 gets a wrong size. The modes look the same in both cases, so the code cannot detect that, and the comment says what the variable is for.

The comment on limits has to mention the variable, since it now says that the screen simply stays in window units. A test on the offscreen driver can pin down that setting the variable changes neither SdlWindowScale nor the screen size. The scaled case needs a Wayland compositor without wp_viewporter, so it probably has to be checked by hand.

@@ -8,8 +8,11 @@
 // weston do); windows made with SDL_WINDOW_ALLOW_HIGHDPI then get that many
 // pixels a unit. Limits: one scale, display 0's; a compositor without
 // wp_viewporter lists no physical mode, and the screen then measures in window
-// units as before. X11 and the offscreen driver measure windows in pixels.
+// units unless the user states the output's scale in the environment variable
+// PLATFORM_WAYLAND_SCALE (a whole number, such as 2). X11 and the offscreen
+// driver measure windows in pixels.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/sdl_window.h"
@@ -25,11 +28,35 @@
          !SDL_GetHintBoolean(SDL_HINT_VIDEO_HIGHDPI_DISABLED, SDL_FALSE);
 }
 
-// Display 0's desktop mode and, where SDL scales its windows, its physical mode.
+// The largest scale PLATFORM_WAYLAND_SCALE may state.
+constexpr long kMaxStatedScale = 8;
+
+// The output's scale as the user states it in PLATFORM_WAYLAND_SCALE; a whole
+// number, as wl_output gives it. 1 when the variable is unset or holds anything
+// but a whole number from 1 to kMaxStatedScale.
+int StatedScale() {
+  const char* text = std::getenv("PLATFORM_WAYLAND_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxStatedScale) return 1;
+  return static_cast<int>(scale);
+}
+
+// Display 0's desktop mode and, where SDL scales its windows, its physical
+// mode: the one SDL lists or, where the list shows no scale, the desktop mode
+// times the scale the user states.
 bool ScreenModes(SDL_DisplayMode* desktop, SDL_DisplayMode* physical) {
   if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, desktop) != 0) return false;
+  const bool scalesWindows = DriverScalesWindows();
   // SDL sorts a display's modes largest first.
-  if (!DriverScalesWindows() || SDL_GetDisplayMode(0, 0, physical) != 0) *physical = *desktop;
+  if (!scalesWindows || SDL_GetDisplayMode(0, 0, physical) != 0) *physical = *desktop;
+  if (scalesWindows && ScaleFromDisplayModes(*desktop, *physical) == 1.0f) {
+    const int scale = StatedScale();
+    *physical = *desktop;
+    physical->w *= scale;
+    physical->h *= scale;
+  }
   return true;
 }
 
